The DMA benchmark measures a transfer at one block size, 4096 words, and the memory copy at the matching 16 KiB. One size cannot show how much of the time is the fixed cost of a call and how much grows with the words moved, so it does not help anyone choosing a block size. Measure both the transfer and the copy at several sizes as well, from small blocks up to the most one transfer may move, with the size readable in each result. The two existing results must keep their names and what they measure. A longer full run is acceptable.

The file has two benchmarks, BM_DmaFromBuffer4096 and BM_Memcpy16KiB, and both take their size from the constant BLOCK_WORDS, which is 4096. The constant sizes the destination vector, sets the level below which the simulated input buffer is refilled, is the count passed to Tavo_DMA_FROM_Buffer and the count expected back, and enters the figure given to SetBytesProcessed. There is no way to get another size out of the program short of changing the constant and rebuilding.

That matters because the cost of a transfer is probably close to a fixed part per call plus a part proportional to the words. A single measurement gives one equation for two unknowns. The header comment says the figure is the library plus korvane per call, but at 4096 words the work per call and the copying of 16 KiB are mixed together. With several sizes, the smallest blocks show mostly the fixed part and the largest show mostly the throughput, and the memory copy at the same sizes gives the baseline for each.

I keep both existing names registered and running at BLOCK_WORDS. Someone may select BM_DmaFromBuffer4096 with a benchmark filter or compare its result with an older one, and turning it into a parameterised benchmark would rename its result. So the bodies move into two helpers, DmaFromBuffer and MemoryCopy, which take the block size as a parameter. The old benchmarks call them with BLOCK_WORDS, and two new ones, BM_DmaFromBuffer and BM_Memcpy, call them with state.range(0). Copying the bodies instead would leave two timed loops that could drift apart. A broad filter such as BM_DmaFromBuffer does now match the sweep too, which I find acceptable.

For the sizes I use Range from 64 words to TAVO_DMA_MAX_WORDS with a multiplier of 8. TAVO_DMA_MAX_WORDS is 0x20000 bytes divided by 4, so 32768, and the sequence is 64, 512, 4096 and 32768. The upper end comes from the API's own constant because the library refuses a transfer of more words than the board's host buffer holds, with status 551 and result 0. A size above that would only end in "transfer failed". Four points over a factor of 512 are enough to separate the two parts of the cost without making a full run much longer, and 4096 is among them, so the sweep can be checked against the fixed-size result.

The refill logic has to follow the block size, otherwise the sweep would measure the wrong thing. If the check stayed at BLOCK_WORDS while the block was 32768 words, a level of 8192 would pass the check and the transfer would then ask for more words than are waiting. With KSim_InputLevel(DEVICE) compared to blockWords, that level triggers a refill to PREFILL_WORDS first, with the timing paused. PREFILL_WORDS is 4194304, so a full buffer serves 1024 blocks of 4096 words, 128 of the largest size and 65536 of the smallest. The comment beside it speaks of a thousand blocks a refill, which is only right for 4096, so I reword it.

The byte count needs the same care. At 4096 words each iteration counts 16384 bytes, both today and afterwards. In the sweep a 64-word block counts 256 bytes and a 32768-word block counts 131072. Had SetBytesProcessed kept BLOCK_WORDS, the 64-word result would claim 64 times its real throughput. The multiplication starts from an int64_t iteration count, so it does not overflow at the larger size.

One thing I leave as it is: KSim_InputLevel is called inside the timed part of every iteration. Its cost is probably the same at every size, so it adds to the fixed part and not to the cost per word, but it weighs more in a 64-word result than in a 4096-word one. Replacing it with a local count would also change what the existing 4096-word result contains, and that result is meant to stay comparable. I state it in the header comment so that nobody reads the smallest block's time as the library alone.

Each sweep gets ArgName("words"), so a result reads BM_DmaFromBuffer/words:64 instead of a bare number that could be taken for bytes. BM_Memcpy uses the same argument in words, and so the two sweeps line up entry by entry. I chain the arguments directly on the BENCHMARK lines; a shared function for Apply would have to name a type from the benchmark library's internal namespace for the sake of one line.

There is no separate test to write, since the transfer loop already checks that the returned count equals the requested one and reports an error otherwise. What is worth confirming is that a full run lists ten results, the two old names plus four sizes for each sweep, and that the 32768-word transfer completes, as this is the exact limit. The 4096-word entries of the sweeps should also agree with BM_DmaFromBuffer4096 and BM_Memcpy16KiB within the usual noise.

@@ -2,6 +2,10 @@
 // Tavo_DMA_FROM_Buffer from the simulated board, next to the plain memory
 // copy of the same 16 KiB. The board's input buffer is kept filled, so no
 // transfer waits for data: the figure is the library plus korvane per call.
+// The same pair also runs over block sizes from 64 words to the most one
+// transfer moves, to tell the fixed cost of a call from the cost per word.
+// Every DMA figure includes one KSim_InputLevel call per transfer, which
+// weighs most at the smallest block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +20,11 @@
 namespace {
 
 constexpr uint32_t BLOCK_WORDS = 4096;
-constexpr uint32_t PREFILL_WORDS = 1u << 22; // 16 MiB: a thousand blocks a refill
+// The sweep over block sizes: 64, 512, 4096 and 32768 words.
+constexpr uint32_t SWEEP_MIN_WORDS = 64;
+constexpr uint32_t SWEEP_MAX_WORDS = TAVO_DMA_MAX_WORDS;
+constexpr int SWEEP_STEP = 8;
+constexpr uint32_t PREFILL_WORDS = 1u << 22; // 16 MiB: 1024 blocks of 4096 words a refill, 128 of the largest
 constexpr int32_t DEVICE = 0;
 
 bool OpenBoard(int32_t *status)
@@ -37,7 +45,8 @@
     return Tavo_Open_DMA_Channel(1, 0, status) == ApiSuccess;
 }
 
-void BM_DmaFromBuffer4096(benchmark::State &state)
+// Times transfers of blockWords words each, at most TAVO_DMA_MAX_WORDS.
+void DmaFromBuffer(benchmark::State &state, uint32_t blockWords)
 {
     int32_t status = 0;
     if (!OpenBoard(&status)) {
@@ -46,39 +55,62 @@
     }
     std::vector<uint32_t> fill(PREFILL_WORDS);
     std::iota(fill.begin(), fill.end(), 0u);
-    std::vector<uint32_t> destination(BLOCK_WORDS);
+    std::vector<uint32_t> destination(blockWords);
 
     for (auto _ : state) {
-        if (KSim_InputLevel(DEVICE) < BLOCK_WORDS) {
+        if (KSim_InputLevel(DEVICE) < blockWords) {
             state.PauseTiming();
             KSim_LoadInput(DEVICE, fill.data(), PREFILL_WORDS - KSim_InputLevel(DEVICE));
             state.ResumeTiming();
         }
-        if (Tavo_DMA_FROM_Buffer(1, 0, BLOCK_WORDS, destination.data(), &status) != BLOCK_WORDS) {
+        if (Tavo_DMA_FROM_Buffer(1, 0, blockWords, destination.data(), &status) != blockWords) {
             state.SkipWithError("transfer failed");
             break;
         }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_WORDS * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockWords * 4);
     Tavo_Close_DMA_Channel(1, 0, &status);
     Tavo_Close_Handle(1, &status);
 }
+
+void BM_DmaFromBuffer4096(benchmark::State &state)
+{
+    DmaFromBuffer(state, BLOCK_WORDS);
+}
 BENCHMARK(BM_DmaFromBuffer4096);
+
+void BM_DmaFromBuffer(benchmark::State &state)
+{
+    DmaFromBuffer(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DmaFromBuffer)->ArgName("words")->RangeMultiplier(SWEEP_STEP)->Range(SWEEP_MIN_WORDS, SWEEP_MAX_WORDS);
+
+// Times plain memory copies of blockWords words each.
+void MemoryCopy(benchmark::State &state, uint32_t blockWords)
+{
+    std::vector<uint32_t> source(blockWords, 0x5A5A5A5Au);
+    std::vector<uint32_t> destination(blockWords);
+    for (auto _ : state) {
+        std::memcpy(destination.data(), source.data(), blockWords * 4);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * blockWords * 4);
+}
 
 void BM_Memcpy16KiB(benchmark::State &state)
 {
-    std::vector<uint32_t> source(BLOCK_WORDS, 0x5A5A5A5Au);
-    std::vector<uint32_t> destination(BLOCK_WORDS);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), BLOCK_WORDS * 4);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK_WORDS * 4);
+    MemoryCopy(state, BLOCK_WORDS);
 }
 BENCHMARK(BM_Memcpy16KiB);
+
+void BM_Memcpy(benchmark::State &state)
+{
+    MemoryCopy(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Memcpy)->ArgName("words")->RangeMultiplier(SWEEP_STEP)->Range(SWEEP_MIN_WORDS, SWEEP_MAX_WORDS);
 
 } // namespace
 
